The channel editor's form table is written by hand, and nothing notices when two rows get the same control id or are placed on top of each other. Such a slip compiles and only shows up as a control that cannot be found or is drawn over another. The build should refuse the table in both cases, hidden rows included, while today's form stays as it is.

`kControls` is a long `constexpr` table in which each row names its control id and its grid cell by hand, and new rows are most easily made by copying a neighbour. The compiler accepts whatever ids and rectangles come out of that. A repeated id is quiet at run time, because `Form::item` returns the first control in table order, so the second one is built but never filled or connected through its id. A repeated cell is just as quiet: the controls are direct children of the host at absolute positions, so one simply covers the other. For the hidden rows nobody would even see it.

The table is already a constant expression, so I can check it where it is defined with two `static_assert`s and small `constexpr` helpers. A check while the form is built would cost time each time the page is made and would report the mistake only to someone who opens this page. A separate test would work, but the table sits in an unnamed namespace and would have to be reached through `kDchEditTemplate`. The build is the earliest place, and two separate messages say which kind of slip it is.

Take the last rows as an example. If the `kAutoResetMode` list were typed with id 2175, the id of its label, the table compiles at present and `item(2175)` gives the label, leaving the list unreachable. With the check, `idsDiffer` returns false and compilation stops. If the list were placed with `labelAt(kHiddenTop, 4, 0)`, the same call its label uses, both would get one identical rectangle; that also compiles now, and `cellsApart` would reject it.

Two details need care. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so the overlap test has to use `<=`: a rectangle at x 0 with width 10 ends at 9, a neighbour at x 10 passes, and one at x 9 on the same height is refused. Group boxes are frames drawn under the rows that follow them, so they are meant to share pixels with other controls, and `cellsApart` skips any pair that contains one. The id check does include them, since they are looked up like any other control. It exempts only `kNoId`, which by definition is never looked up and may repeat. I write the overlap comparison out instead of calling `QRect::intersects`, which is not `constexpr`, whereas the edge accessors are.

Comparing every pair is quadratic, but for a form of this size that stays far below the usual limits on constant evaluation. The rows themselves do not change, so the built form and `kDchEditTemplate` are the same as before and callers notice nothing. The present table has to satisfy both conditions, and a successful build proves that it does. No run-time test is needed; to try the guard by hand, it is enough to duplicate an id or a cell temporarily and confirm that the matching message appears.

@@ -92,6 +92,32 @@
     // Unlike a list, the check box takes its caption directly, and the labelId goes in the slot
     // where label passes 0.
     return {id, K::CheckBox, labelId, group, at, caption, hidden};
+}
+
+// Checks of the table at compile time, used by the static_asserts below kControls.
+
+// Whether no two rows share a control id. Form::item answers an id with the first row that has it,
+// so a second one could never be reached. kNoId is never looked up and may repeat.
+constexpr bool idsDiffer(std::span<const ControlSpec> rows) {
+    for (const ControlSpec& a : rows)
+        for (const ControlSpec& b : rows)
+            if (&a < &b && a.id != kNoId && a.id == b.id) return false;
+    return true;
+}
+constexpr bool overlap(const QRect& a, const QRect& b) {
+    // right() and bottom() are the last pixel inside, so rectangles that only touch do not overlap.
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+           b.top() <= a.bottom();
+}
+// Whether no two rows, hidden ones included, cover a common pixel. Group boxes are left out: they
+// are frames drawn under their rows.
+constexpr bool cellsApart(std::span<const ControlSpec> rows) {
+    for (const ControlSpec& a : rows)
+        for (const ControlSpec& b : rows)
+            if (&a < &b && a.kind != K::GroupBox && b.kind != K::GroupBox &&
+                overlap(a.geometry, b.geometry))
+                return false;
+    return true;
 }
 
 // The channel label and the selector sit at y 10..34, above the first group at 44. Each group box
@@ -215,6 +241,9 @@
     list(kAutoResetMode, 0, controlAt(kHiddenTop, 4, 0), true),
 };
 
+static_assert(idsDiffer(kControls), "two rows of kControls have the same control id");
+static_assert(cellsApart(kControls), "two rows of kControls lie on top of each other");
+
 }  // namespace
 
 // 900 is the group boxes' 10..890 span plus a 10 margin. kHiddenTop follows it in the slot where
